When the grid of emergency systems cannot be created, the Emergency dialog says nothing about it. The area below the settings stays empty, Copy, Paste and the automatic column width are accepted from the menu and do nothing, and the print calls for the grid's parts come back empty. A user can easily take this for a radio without emergency systems.

Please make the dialog say, on screen and once in its print, that the systems could not be shown, and grey those three menu commands. Nothing should change when the grid is there.

I start from what a failed grid looks like today. CreateGrid constructs a CEmergencyGridDlg and calls Create on it. If Create returns FALSE, the method simply returns. The m_grid pointer is then set, but the object behind it has no window. The methods around it cope by testing GetSafeHwnd, so nothing crashes, yet nothing tells the user either.

The silence shows in three places. On screen, the area where MoveWindow would have put the grid is left bare. In the menu, the three ids registered with ON_COMMAND_EX still go to OnGridCommand, so the user can choose them without effect. In the print, GetHtml runs through the grid's parts and adds no text for any of them. Each of these looks like an empty list of systems rather than a failure, and for emergency settings that is a misleading thing to read.

The condition I need is narrower than "there is no grid window". Before the dialog is created, m_grid is null and the dialog itself has no window, and that is not a failure. After the dialog's window is destroyed, the grid object probably outlives its own window for a while, and that is not a failure either. So IsGridMissing asks for three things together: the dialog has a window, the grid object exists, and the grid has no window. Only a failed Create fits all three while the dialog is open.

For the screen I considered a message box from CreateGrid. CWnd offers one, but the same initialisation also runs when GetHtml creates the window for a print, and a modal box in the middle of a print job would be a nuisance. Adding the message to the caption is possible too, but the caption is also used for the grid's printed title, so it should stay clean. A label in the grid's place is the quietest choice, and it stands exactly where the user looks for the systems.

The label needs an owner. I do not want a new member in the class for a case that almost never occurs, and CWnd documents that a window owning itself deletes itself in PostNcDestroy. GridNotice does exactly that. ShowGridNotice holds it in a unique_ptr until Create has succeeded and only then releases it, so a label that cannot be created is freed at once. According to its description, PostNcDestroy runs after a window is gone, so it should not run for a label that never had one.

The position comes from the same rectangle the grid would have used: the left edge and width of Layout().StartClient(), with kGridTop as the top. The reference to that rectangle therefore has to be taken before Create is called, so that both outcomes can use it. With a starting client area from 0 to 600, the label runs from 0 to 600 across and from kGridTop to kGridTop + 40 down. I do not hand it to Layout().SetGrid, because the layout would then keep a pointer to an object that deletes itself. The cost is that the label does not grow with the dialog, which is harmless for two short sentences.

The label also says what OK does in this state, namely that it stores only the settings above. The user can then still decide to change the hold time or the DTMF code. I leave that sentence out of the print, where there is no OK button. Both texts are plain English literals, in line with the error text GetHtml already writes for an invalid page. Translating them would need resources outside this change.

For the menu, the greying has to happen in OnInitMenu and not once in CreateGrid. UpdateEditMenu runs every time the menu opens and probably sets the state of the Edit items itself, so anything I grey earlier could be undone. I therefore call EnableMenuItem after it. I apply it to the menu bar and not to the menu passed in, because the automatic column width need not be in the Edit menu, and a lookup by command id also searches the submenus. If the dialog has no menu bar, there is nothing to grey.

The handler registration and the greying must cover the same commands, so I put the three ids into one array, kGridCommands, and let the constructor register the handler in a loop over it. The order of registration stays Copy, Paste, column width, and each id still gets the same OnGridCommand. A command that reaches the dialog by some other route still ends in OnGridCommand as before.

The print deserves the most care, because the caller depends on the flag behind more. Today, with a failed grid, the calls with printPart 1, 2 and 3 add nothing and the call with printPart 4 clears the flag. That makes five calls, three of them empty. In the new version the call with printPart 1 appends the notice as a paragraph and sets printPart to kGridPrintParts, which the increment at the end turns into 4. The next call then clears the flag, so there are three calls in all, and the notice appears once.

I could have cleared the flag together with the notice and saved one more call. The existing code never does so while adding text in this method, except perhaps inside the grid's own GetHtml, and I do not know whether every caller still takes the text of a call that ends the print. Going through the regular closing part avoids that question. With a working grid the first branch is taken exactly as now, with the same arguments, so its parts are unaffected.

A test should make the grid's Create fail, probably by leaving its dialog template out of the installed resources, and then check three things: the dialog has a label with the notice, the three commands are grey after WM_INITMENU, and the print contains the notice exactly once before the flag is cleared. A second test with a normal grid should check that no notice appears on screen or in the print, and that the commands are not greyed on its account. Printing a dialog without creating its window is also worth pinning, since it must not produce the notice.

@@ -3,7 +3,7 @@
  * dialog. Bound controls move through the tables below, while the DTMF code is loaded and stored
  * digit by digit in code of its own. OK stores the controls first, then the grid, and closes when
  * the grid's checks pass. Menu commands and the later print parts are passed on to the grid, which
- * may lack a window if its creation failed.
+ * may lack a window if its creation failed; a notice then takes its place on screen and in print.
  */
 #include "settings/emergency/CEmergencyAdvDlg.h"
 
@@ -32,9 +32,19 @@
 
 // Fills the positions of the emergency code that hold no digit.
 constexpr std::uint8_t kNoDtmfDigit = 0xFF;
-// Print part 0 is the dialog itself, parts 1 to 3 are the grid's, and part 4 ends the print.
+// Print part 0 is the dialog itself, parts 1 to 3 are the grid's, and part 4 ends the print. A
+// grid that could not be created has part 1 alone, which prints the notice.
 constexpr int kGridPrintParts = 3;
 constexpr int kHelpButton = IDC_HELP_BUTTON;
+// The menu commands that act on the grid.
+constexpr UINT kGridCommands[] = {ID_EDIT_COPY, ID_EDIT_PASTE, kAutoGridWidthCommand};
+// What stands in the place of a grid that could not be created; the hint follows on screen only.
+constexpr const char* kGridNoticeText = "The emergency systems could not be shown.";
+constexpr const char* kGridNoticeHint = " OK stores only the settings above.";
+// High enough for the text to wrap once.
+constexpr int kGridNoticeHeight = 40;
+// The id of a label that nothing looks up.
+constexpr UINT kGridNoticeId = 0xFFFF;
 
 // The dialog edits emergency record 0, "Current".
 template <std::uint32_t (*Get)(const RadioDataImage*, int)>
@@ -112,6 +122,39 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// True when the dialog is open but the creation of its grid failed. A dialog that has no window
+// yet, or no longer, does not count.
+bool IsGridMissing(const CWnd& dialog, const CEmergencyGridDlg* grid) {
+    return dialog.GetSafeHwnd() && grid && !grid->GetSafeHwnd();
+}
+
+// The label in the grid's place. It owns itself and goes with its window, so the dialog needs no
+// member for it.
+class GridNotice : public CWnd {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+void ShowGridNotice(CWnd* dialog, const CRect& rect) {
+    auto notice = std::make_unique<GridNotice>();
+    if (!notice->Create("Static", std::string(kGridNoticeText) + kGridNoticeHint, WS_CHILD, rect, dialog,
+                        kGridNoticeId))
+        return;
+    // The other controls got their font before this one existed.
+    if (CFont* font = dialog->GetFont())
+        notice->SetFont(font);
+    notice->ShowWindow(SW_SHOW);
+    // From here on PostNcDestroy deletes it.
+    static_cast<void>(notice.release());
+}
+
+void GrayGridCommands(CMenu* bar) {
+    if (!bar)
+        return;
+    for (const UINT command : kGridCommands)
+        bar->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+}
+
 } // namespace
 
 // The profile section is the grid's own, so the window size and the grid's column widths are kept
@@ -124,9 +167,8 @@
     ON_WM_INITMENU(&CEmergencyAdvDlg::OnInitMenu);
     // Copy, Paste and the automatic column width share one handler, which passes the command id to
     // the grid.
-    ON_COMMAND_EX(ID_EDIT_COPY, &CEmergencyAdvDlg::OnGridCommand);
-    ON_COMMAND_EX(ID_EDIT_PASTE, &CEmergencyAdvDlg::OnGridCommand);
-    ON_COMMAND_EX(kAutoGridWidthCommand, &CEmergencyAdvDlg::OnGridCommand);
+    for (const UINT command : kGridCommands)
+        ON_COMMAND_EX(command, &CEmergencyAdvDlg::OnGridCommand);
 }
 
 // Defined here because the unique_ptr can delete the grid only where CEmergencyGridDlg is a
@@ -163,13 +205,15 @@
 
 void CEmergencyAdvDlg::CreateGrid() {
     m_grid = std::make_unique<CEmergencyGridDlg>(m_image, this);
+    const CRect& client = Layout().StartClient();
     // On failure m_grid still points to an object, but one without a window. This is why the other
     // methods test GetSafeHwnd as well as the pointer.
-    if (!m_grid->Create(CEmergencyGridDlg::IDD, this))
-        return;
+    if (!m_grid->Create(CEmergencyGridDlg::IDD, this)) {
+        ShowGridNotice(this, CRect(client.left, kGridTop, client.right, kGridTop + kGridNoticeHeight));
+        return;
+    }
     // Where the template puts it; the layout gives it the change of size
     // since.
-    const CRect& client = Layout().StartClient();
     CRect own;
     m_grid->GetClientRect(&own);
     // The grid gets the full starting client width but keeps the height of its own template.
@@ -247,6 +291,9 @@
     // menu passed in is updated directly.
     CMenu* edit = bar && menu && bar->m_hMenu == menu->m_hMenu ? bar->GetSubMenu(0) : menu;
     UpdateEditMenu(edit, m_grid.get());
+    // Comes after the update, which may set the state of the same items.
+    if (IsGridMissing(*this, m_grid.get()))
+        GrayGridCommands(bar);
     DrawMenuBar();
 }
 
@@ -272,8 +319,13 @@
         BuildHtml(out, image);
     } else if (printPart <= kGridPrintParts) {
         // The last argument is true for part 1 only, the first of the grid's parts.
-        if (m_grid && m_grid->GetSafeHwnd())
+        if (m_grid && m_grid->GetSafeHwnd()) {
             m_grid->GetHtml(out, image, more, printPart == 1);
+        } else if (IsGridMissing(*this, m_grid.get())) {
+            out += std::string("<p>") + kGridNoticeText + "</p>";
+            // Skips the grid's other parts, so that the next call ends the print.
+            printPart = kGridPrintParts;
+        }
     } else if (printPart == kGridPrintParts + 1) {
         *more = false;
     } else {
